The coupon discount repair decides which coupons to fix from totals it reads before its transaction starts. If another workstation corrects the payment or discount of a coupon, or cancels it, between that read and the write, the first line still loses its discount and a correct coupon is damaged. The repair should judge each coupon by what is stored when it is written, and leave alone one that no longer qualifies. A coupon whose stored lines cannot be read at that point should be told to the clerk like a refused save, and the others should still be repaired.

The repair works in two phases. It first reads the lines of the range with one query and adds them up per coupon into `bruto`, `recebido` and `desconto`. Only then does it open a `Transacao` and walk the coupons, and the test that picks a coupon for repair uses the sums from the first phase. The line at order 1 is read again under lock through `LocalizarCodigoParaAtualizar`, but nothing compares it, or the coupon it belongs to, with the sums that led there. The lock protects the write from overwriting newer columns, yet the decision to write is already old.

This matters because the screen starts the repair over whatever dates and periods the clerk has entered, so the range can include the current day while tills are selling. A long range also widens the window, since the coupons near the end wait for all the earlier ones to be processed, at least where the database lets other workstations write meanwhile. On SQLite the transaction takes the write lock when it begins, so there the window is only the gap between the range read and the start of the transaction.

Take a coupon with two lines of 60.00 and 40.00, a discount of 10.00 on the first line and 100.00 received. The range read gives `bruto` 100.00, `recebido` 100.00 and `desconto` 10.00. Received equals gross, and 100.00 differs from 110.00, so the coupon qualifies. Suppose a till now corrects the received value to 90.00 on both lines. The present loop still sees 100.00, loads the first line and sets its discount to zero. The coupon ends up with 90.00 received against a gross of 100.00 and no discount to explain the difference. With the new lines the coupon is added up again, 90.00 differs from 100.00, and nothing is written. If no till touches the coupon, the second sum is again 100.00, 100.00 and 10.00, and the first line loses its discount as it does today.

I considered moving the whole range read into the transaction with `AbreParaAtualizar`. It would be shorter, but it would lock every line of every coupon in the range, most of which need no repair, and hold up the tills for the whole run. `TravaEscritas` would be heavier still, because it makes all writes of the table wait. I prefer to keep the range read as a cheap way to find candidates, and to read again under lock only the coupons that qualify. The price is one more query per candidate, which should be a small number in a repair of this kind.

The second read must add up exactly as the first one does, or a coupon could qualify in one and not in the other for no good reason. I therefore put the addition and the test into `CupomRecalculo`, as `Soma` and `DescontoIndevido`, and use them in both places. The received value is the one on the last line, so the second query also orders by `Ordem`. The test is the present condition turned around: received equals gross, and gross differs from received plus discount.

Cancellation needs its own check. The range query only takes coupons that have a line with neither `Cupom Cancelado` nor `Item Cancelado` set, but the sums include cancelled lines, so a coupon cancelled in the meantime would still have matching totals. `ReparaCupom` therefore looks for at least one live line and leaves the coupon alone when there is none. I do not check the period again, because the concern here is the amounts and the cancellation. A line inserted into the coupon after the second read is not held back by the row locks either, and I accept that.

Failures also need care. At present the find of the first line runs outside `EmPasso`, so a database failure there looks the same as a missing line and the coupon is skipped without a word. On PostgreSQL such a failure also spoils the whole transaction. I run the second read, the find and the save as one step. A failed statement then undoes only that coupon's work, puts it among `recusados` with the existing message, and lets the loop continue. A coupon that has no line with order 1 is still skipped silently, because the find then answers false without any failed statement and `ReparaCupom` returns true.

The messages the clerk sees keep their wording, and the closing message still depends only on `falhou`. The comment above the transaction speaks only of a line that cannot be saved, so it has to mention the read as well.

A test should change a coupon between the range read and the transaction. The connection's statement probe is a convenient hook: on the first statement outside a transaction, a second connection writes 90.00 as received, and the test then expects the discount of 10.00 to be still there. A second case cancels the coupon at the same point and expects no change. A third leaves the coupon untouched and expects the first line's discount to be zero, which pins down the ordinary repair.

@@ -21,7 +21,41 @@
     int numero = 0;
     int ecf = 0;
     kvt::Currency bruto, desconto, recebido;
+
+    // Adds a line, called in the order of the lines: the received value is the last line's.
+    void Soma(kvt::Currency total, kvt::Currency recebidoLinha, kvt::Currency descontoLinha)
+    {
+        bruto += total;
+        recebido = recebidoLinha;
+        desconto += descontoLinha;
+    }
+    // Received in full although discounts are recorded on it.
+    bool DescontoIndevido() const { return recebido == bruto && bruto != recebido + desconto; }
 };
+
+// The repair of one coupon, as a step of the caller's transaction. Its lines are read again under
+// lock and added up anew, so what another workstation saved since the range was read (a payment, a
+// discount, a cancellation) counts. True when the first line lost its discount or there is nothing
+// to repair; false when the database refused.
+bool ReparaCupom(const CupomRecalculo& lido)
+{
+    const auto linhas = gConexao->AbreParaAtualizar(QStringLiteral(R"(SELECT [Valor Total], [Valor Recebido],
+ [Valor do Desconto], [Cupom Cancelado], [Item Cancelado] FROM Movimento_Cupom_Fiscal
+ WHERE Empresa = ? AND Data = ? AND [Codigo da Ecf] = ? AND [Numero do Cupom] = ? ORDER BY Ordem)"),
+                                                    {gEmpresa, lido.data, lido.ecf, lido.numero});
+    if (linhas.failed()) return false;
+    CupomRecalculo atual{lido.data, lido.numero, lido.ecf, {}, {}, {}};
+    bool vivo = false;
+    for (int i = 0; i < linhas.count(); ++i) {
+        atual.Soma(linhas.at(i, 0).toCurrency(), linhas.at(i, 1).toCurrency(), linhas.at(i, 2).toCurrency());
+        if (!linhas.at(i, 3).toBool() && !linhas.at(i, 4).toBool()) vivo = true;
+    }
+    if (!vivo || !atual.DescontoIndevido()) return true;
+    cMovimentoCupomFiscal linha;
+    if (!linha.LocalizarCodigoParaAtualizar(gEmpresa, atual.ecf, atual.numero, atual.data, 1)) return true;
+    linha.ValorDesconto = kvt::Currency();
+    return linha.Alterar(gEmpresa, atual.ecf, atual.numero, atual.data, 1);
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
         return;
     }
     // Every line (cancelled ones too) of the coupons that have a live line in the range, in one
-    // read.
+    // read. It only finds the candidates: ReparaCupom decides on each as stored when it is written.
     const auto rs = gConexao->AbreRecordset(QStringLiteral(R"(SELECT m.Data, m.[Numero do Cupom], m.[Valor Total],
  m.[Valor Recebido], m.[Valor do Desconto], m.Ordem, m.[Codigo da Ecf] FROM Movimento_Cupom_Fiscal m
  WHERE m.Empresa = ? AND EXISTS (SELECT 1 FROM Movimento_Cupom_Fiscal c WHERE c.Empresa = m.Empresa AND c.Data = m.Data
@@ -54,13 +88,11 @@
         const int ecf = rs.at(i, 6).toInt();
         if (cupons.empty() || cupons.back().data != data || cupons.back().numero != numero || cupons.back().ecf != ecf)
             cupons.push_back({data, numero, ecf, {}, {}, {}});
-        CupomRecalculo& c = cupons.back();
-        c.bruto += rs.at(i, 2).toCurrency();
-        c.recebido = rs.at(i, 3).toCurrency();
-        c.desconto += rs.at(i, 4).toCurrency();
+        cupons.back().Soma(rs.at(i, 2).toCurrency(), rs.at(i, 3).toCurrency(), rs.at(i, 4).toCurrency());
     }
 
-    // One transaction: a line that cannot be saved is told and the others still are.
+    // One transaction, each coupon a step of it: one that cannot be read again or saved is told and
+    // the others still are repaired.
     QStringList recusados;
     bool falhou = false;
     {
@@ -68,11 +100,8 @@
         falhou = !t.aberta();
         for (const CupomRecalculo& c : cupons) {
             if (falhou) break;
-            if (c.recebido != c.bruto || c.bruto == c.recebido + c.desconto) continue;
-            cMovimentoCupomFiscal linha;
-            if (!linha.LocalizarCodigoParaAtualizar(gEmpresa, c.ecf, c.numero, c.data, 1)) continue;
-            linha.ValorDesconto = kvt::Currency();
-            if (!kvt::db::EmPasso(*gConexao, [&] { return linha.Alterar(gEmpresa, c.ecf, c.numero, c.data, 1); }))
+            if (!c.DescontoIndevido()) continue;
+            if (!kvt::db::EmPasso(*gConexao, [&] { return ReparaCupom(c); }))
                 recusados << QStringLiteral("erro ao alterar o cupom=") + QString::number(c.numero) +
                                  QStringLiteral(" - Data = ") + kvt::shell::DataTexto(c.data);
         }
